The file store tests repeat the same long expressions to ask how a read ended and what kind of entry sits at a name. One expectation about the settings name packs two situations into a single boolean, and the check after a failed replace counts names without saying which ones remain. Failures there are hard to interpret, and a wrong entry can pass. Make these checks shorter and more direct, stating the expected entry type and the exact names left in the folder. Keep every condition checked today at least as strict, and leave the program itself unchanged.

The tests ask two questions again and again in longhand. One is how a read ended, written as `read_regular(...)` followed by `.status`. The other is what sits at a name, written as `fs::symlink_status(...)` followed by `.type()` or wrapped in `fs::exists`. Neither is wrong, but in each line the detail that matters, such as a limit of 4 instead of 5, is surrounded by the same call and member access.

The more serious awkwardness is in the loop over the cases for `keep_unreadable_aside`. It compares `fs::exists(fs::symlink_status(path))` with `!c.kept_aside && before != fs::file_type::not_found`. The reader has to evaluate that boolean for each case, which is why a two-line comment beside it works through "missing" and "FIFO". Directly below, an `if (c.kept_aside)` already separates the two situations that the expression folds together.

I want two small helpers placed next to `names_in`. `status_of` forwards to `read_regular` and returns only the status. `entry_type` returns the type from `symlink_status`, so a link is reported as a link and an absent name as `file_type::not_found`. `status_of` takes the same optional `Links` argument with the same default, `Links::refuse`, as `read_regular`. A check that wants a link followed therefore still has to say so at the call.

I prefer helpers to a table of paths and statuses for the first test. The expectations there carry individual messages, some need `Links::follow`, and the FIFO must run on another thread. A table would need a column for each of those differences and would separate the comments from the checks they explain. The one call that looks at `bytes` through a followed link keeps using `read_regular` directly, because a status alone would lose the "12345" comparison.

With `entry_type` available, the boolean can go. In the branch for a case that is kept aside, the original name must be `not_found` and the `.unreadable` name must have the type recorded in `before`. In the other branch, the original name must still have the type in `before`, and the older aside file must still read "an older one". Each branch then states its whole expectation, and no combined condition is needed.

Take "FIFO" as an example. `before` is the FIFO type, the present expectation evaluates to false, and the check passes when nothing is at the name. The new check asks for `not_found` there, which is the same requirement stated directly. For "missing", `before` is `not_found`, so the present expectation is again false, and the new one simply requires the type to equal `before`. For "readable", `before` is a regular file. The present check accepts anything that exists at the name, even a folder, whereas the new one accepts only a regular file. That is slightly stricter, and it follows from the contract that a readable file is left where it is.

The check after the failed rename has a similar weakness. It asks that "taken" occurs once and that the folder holds 4 names. If `prefs.pending` disappeared while a temporary such as `taken.pending.Ab3xY9` stayed behind, the count would still be 4 and "taken" would still be present, so both checks would pass. Comparing `names_in` with the exact set of "prefs", "prefs.pending", "prefs.pending.XXXXXX" and "taken" rejects that. It also implies both present conditions, so nothing is lost by replacing them. When it fails, the output shows the unexpected name instead of a 5 against a 4.

In the same place, `fs::is_directory` follows links, so a link to a folder at "taken" would satisfy it. Asking `entry_type` for `fs::file_type::directory` requires the folder itself, which is what the test creates just above. I expect this to hold, since the rename fails and the entry is meant to stay as it was.

Some details need care. `symlink_status` does not throw for an absent name but reports `not_found`, so `entry_type` is safe for "missing" and for a name that has just been freed. The asynchronous FIFO read must still return its status from inside the lambda, so that the future holds a `ReadStatus` and the five-second wait keeps its meaning. The set literal needs its own parentheses, because otherwise the macro would split it at the commas.

No new test case is needed, because the inputs are the ones already prepared and only the way results are examined changes. What the suite should pin down afterwards is the same behaviour with the two looser spots tightened: the exact type at the settings name, and the exact folder content after a failed replace. The comments beside the replaced expressions have to change too, since they explain a boolean and a count that no longer exist. The messages that name a case or a reason stay attached to their checks.

@@ -34,6 +34,18 @@
     return names;
 }
 
+// How a read ended, for the checks that do not look at the bytes. As in read_regular itself, a
+// link is refused unless the caller asks for it to be followed.
+ReadStatus status_of(const std::string& path, std::size_t limit, Links links = Links::refuse) {
+    return read_regular(path, limit, links).status;
+}
+
+// What sits at the name itself: a link is reported as a link, whatever it points to, and an absent
+// name as file_type::not_found.
+fs::file_type entry_type(const fs::path& path) {
+    return fs::symlink_status(path).type();
+}
+
 TEST(FileStore, ReadsOnlyAPlainFileWithinTheLimit) {
     TempDir temp;
     write_file(temp.file("plain"), "12345");
@@ -48,15 +60,15 @@
     EXPECT_EQ(plain.bytes, "12345");
     // The five-byte file passes at a limit of 5 but not at 4, so the limit is the largest size
     // still accepted.
-    EXPECT_EQ(read_regular(temp.file("plain"), 4).status, ReadStatus::refused) << "one byte over the limit";
-    EXPECT_EQ(read_regular(temp.file("absent"), 5).status, ReadStatus::missing);
-    EXPECT_EQ(read_regular(temp.file("link"), 5).status, ReadStatus::refused) << "a link is not followed";
-    EXPECT_EQ(read_regular(temp.file("folder"), 5).status, ReadStatus::refused);
+    EXPECT_EQ(status_of(temp.file("plain"), 4), ReadStatus::refused) << "one byte over the limit";
+    EXPECT_EQ(status_of(temp.file("absent"), 5), ReadStatus::missing);
+    EXPECT_EQ(status_of(temp.file("link"), 5), ReadStatus::refused) << "a link is not followed";
+    EXPECT_EQ(status_of(temp.file("folder"), 5), ReadStatus::refused);
     // A character device that never ends is refused rather than read up to the limit.
-    EXPECT_EQ(read_regular("/dev/zero", 5).status, ReadStatus::refused);
+    EXPECT_EQ(status_of("/dev/zero", 5), ReadStatus::refused);
 
     // A FIFO with no writer: a blocking open would wait here for ever.
-    auto fifo = std::async(std::launch::async, [&] { return read_regular(temp.file("fifo"), 5).status; });
+    auto fifo = std::async(std::launch::async, [&] { return status_of(temp.file("fifo"), 5); });
     // If the read hangs, the std::async future's destructor would also wait for ever, so the test
     // first frees the blocked reader and only then moves on to the result.
     if (fifo.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -75,8 +87,8 @@
     // Following happens only when asked: the same link was refused above without Links::follow.
     // The limit still applies to the file it points to, so 5 passes and 4 fails.
     EXPECT_EQ(read_regular(temp.file("link"), 5, Links::follow).bytes, "12345");
-    EXPECT_EQ(read_regular(temp.file("link"), 4, Links::follow).status, ReadStatus::refused);
-    EXPECT_EQ(read_regular(temp.file("link-to-fifo"), 5, Links::follow).status, ReadStatus::refused);
+    EXPECT_EQ(status_of(temp.file("link"), 4, Links::follow), ReadStatus::refused);
+    EXPECT_EQ(status_of(temp.file("link-to-fifo"), 5, Links::follow), ReadStatus::refused);
 }
 
 TEST(FileStore, KeepsAnUnreadableFileAsideBeforeItIsReplaced) {
@@ -109,16 +121,16 @@
         // when something new is kept aside.
         write_file(path + ".unreadable", "an older one");
         c.make(path);
-        // symlink_status records the link itself rather than its target, so the comparison further
-        // down shows the entry was renamed as it was.
-        const auto before = fs::symlink_status(path).type();
+        // The type of the entry itself, so the comparisons below show whether it was moved or left
+        // as it was.
+        const auto before = entry_type(path);
         ASSERT_TRUE(keep_unreadable_aside(dir, "settings", 5, digits).has_value()) << c.what;
-        // The name survives only when it held a readable file. For example, "missing" had nothing
-        // before and still has nothing, and "FIFO" has been moved away.
-        EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.kept_aside && before != fs::file_type::not_found) << c.what;
         if (c.kept_aside) {
-            EXPECT_EQ(fs::symlink_status(path + ".unreadable").type(), before) << c.what << ": the user's file is kept";
+            EXPECT_EQ(entry_type(path), fs::file_type::not_found) << c.what << ": the name is free again";
+            EXPECT_EQ(entry_type(path + ".unreadable"), before) << c.what << ": the user's file is kept";
         } else {
+            // A readable file stays in place, and a missing one is still missing.
+            EXPECT_EQ(entry_type(path), before) << c.what;
             EXPECT_EQ(read_file(path + ".unreadable"), "an older one") << c.what;
         }
     }
@@ -149,10 +161,11 @@
     // A rename that fails (a folder holds the name) keeps the folder and removes the temporary.
     fs::create_directory(temp.file("taken"));
     EXPECT_FALSE(replace_file(temp.path().string(), "taken.pending", "taken", "x"));
-    EXPECT_TRUE(fs::is_directory(temp.file("taken")));
-    EXPECT_EQ(names_in(temp.path()).count("taken"), 1u);
-    // The four names are prefs, the two planted names and the taken folder.
-    EXPECT_EQ(names_in(temp.path()).size(), 4u) << "no taken.pending.* left";
+    EXPECT_EQ(entry_type(temp.file("taken")), fs::file_type::directory);
+    // Exactly prefs, the two planted names and the taken folder remain.
+    EXPECT_EQ(names_in(temp.path()),
+              (std::set<std::string>{"prefs", "prefs.pending", "prefs.pending.XXXXXX", "taken"}))
+        << "no taken.pending.* left";
     // A folder that does not exist makes the replace fail instead of creating anything.
     EXPECT_FALSE(replace_file(temp.file("absent"), "a.pending", "a", "x"));
 }
